On Windows, program lookup by bare name misreads some valid PATH entries. A quoted entry whose folder name contains a semicolon is cut in two, so that folder is never searched. An entry that still holds a reference such as %SystemRoot% is searched only under that literal text. Please treat a quoted entry as one folder, semicolons included, and also search the folder that an entry's variable references expand to, right after the entry as written. A program may then be found in an earlier PATH folder than today. A quote that is never closed must not hide the entries after it.

The PATH part of find_program walks the list with begin and end, where end is the next semicolon or the size of the list. It cuts out the entry, strips a pair of surrounding quotes, drops the entry if it is empty, and otherwise adds it to folders as it stands. The quotes are looked at only after the cut. They therefore cannot protect a semicolon, although that is the main reason to quote a PATH entry at all.

The list "C:\tools;x64";D:\bin, with the quotes as part of the value, shows the first gap. The first semicolon is at index 9, so the first entry is "C:\tools with an opening quote and no closing one. The second entry is x64" with only a closing quote. Neither passes the check for a quote at both ends, so both go into folders with a quote character in them, and Windows allows no such character in a file name. D:\bin is read correctly, but C:\tools;x64 is never searched.

The second gap is in what happens to the entry text. Windows normally expands references when it builds the environment, but a PATH stored as a plain string, or one set by a program that copied the text, can still contain them. An entry %SystemRoot%\tools then goes into folders as exactly that text, which is a relative path starting with a folder called %SystemRoot%. Unless such a folder exists under the working directory, the entry finds nothing. The launcher in the host program looks a program up this way, and an overlooked folder probably means that the program does not start, or that a copy from a later folder is used.

For the quotes, the decision has to be made where the end of an entry is determined, so I move that into a small helper, entry_end. If the entry starts with a quote, the helper looks for the next quote and accepts it only when the list ends there or a semicolon follows. Otherwise it falls back to the present rule, the next semicolon capped at the list size. The stripping code can stay as it is, because it now receives the whole quoted text.

The simpler alternative is a flag that toggles at each quote and ignores semicolons while it is set. I reject it because one stray quote would swallow the rest of PATH. With "C:\a;D:\b and no closing quote, the present code still yields D:\b as a folder, and that has to remain so. In entry_end the search for a second quote returns npos, the fallback applies, and the two entries come out as before. The same happens in "C:\a;C:\b;"D:\c", where the quote found next is followed by D and so does not close the first entry.

One reading does change on purpose. If a quote opens an entry and the next quote ends one, everything between them is now a single folder. A middle part such as D:\x in "C:\a;D:\x;C:\b" is therefore no longer searched separately. That follows directly from letting quotes protect semicolons, and the text cannot be read both ways at once.

With the new reading, the first example gives a quote at index 13 and a semicolon at index 14, so end is 14. The entry is the whole quoted text, it loses its quotes and becomes C:\tools;x64, and begin moves to 15, where D:\bin starts. For the last entry, entry_end returns the list size, begin becomes one more than that, and the loop ends as it does today. An entry made of two quotes still strips down to an empty string and is dropped.

For the references, I use ExpandEnvironmentStringsW, since the system already defines what %NAME% means, and it leaves a reference to an unset variable in place. A percent sign is also a legal character in a folder name, so replacing the entry by its expansion could lose a folder that is found today. I therefore keep the entry as written and add the expanded folder directly after it. When SystemRoot is C:\Windows, the second example gives the literal %SystemRoot%\tools first and then C:\Windows\tools, both ahead of the later PATH folders. Because the first existing candidate wins, a program in that expanded folder now takes precedence over one of the same name further down the list, which is the order PATH asks for.

The size returned by this call needs care, because it differs from the one in system_folder. ExpandEnvironmentStringsW counts the terminator on success as well as when the buffer is too small. A result equal to the buffer size therefore still fits, and the text length is n - 1; for C:\Windows\tools the call returns 17 and the string keeps 16 characters. When the buffer is too small I grow it and call again, because a long variable value is no reason to ignore the folder. A result of 0 is a failure, and then only the entry as written remains.

The helper returns nothing when the text has fewer than two percent signs, when the expansion is empty, or when it equals the entry. Ordinary entries thus cost no system call here and add no duplicate folder. The expanded text is taken as one folder and is not split again, since the entry boundaries are already settled by then. The comment in the loop about capping npos moves to entry_end along with the code it explains, and the opening comment of the file should mention both rules. I also include algorithm and cstddef directly, because the helper relies on std::min and std::size_t.

Tests should place a probe program in a scratch folder with a semicolon in its name and find it through a quoted entry, both in the middle and at the end of PATH. Another should set a variable to a scratch folder and refer to it from PATH, once with a value longer than 260 characters so that the buffer has to grow. I would also check an unclosed quote before a good entry, and a folder literally named with percent signs, which must win over its expansion. The existing expectations on quill-probe should still hold, assuming their PATH values use neither form.

@@ -2,10 +2,13 @@
  * Starts a program without waiting for it, and looks up programs by bare name. start_detached
  * gives the child the null device for all three standard streams and makes up to two attempts to
  * create it. find_program gathers folders in order of preference and returns the first candidate
- * path that exists.
+ * path that exists. In PATH, a quoted entry may hold semicolons, and an entry with %NAME%
+ * references stands for the folder as written and then for the one they expand to.
  */
 #include "os/detached.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "os/env.h"
@@ -38,6 +41,29 @@
   return ::GetFileAttributesW(win32::api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// `entry` with the values of environment variables in place of its %NAME% references. Absent when
+// that leaves the text as it is, leaves none, or fails.
+std::optional<std::wstring> expand_references(const std::wstring& entry) {
+  // A reference takes two percent signs; most entries have none.
+  const std::size_t first = entry.find(L'%');
+  if (first == std::wstring::npos || entry.find(L'%', first + 1) == std::wstring::npos) {
+    return std::nullopt;
+  }
+  std::wstring expanded(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while (true) {
+    n = ::ExpandEnvironmentStringsW(entry.c_str(), expanded.data(),
+                                    static_cast<DWORD>(expanded.size()));
+    if (n == 0) return std::nullopt;
+    // The count includes the terminator, on success as well as when the buffer is too small.
+    if (n <= expanded.size()) break;
+    expanded.resize(n);
+  }
+  expanded.resize(n - 1);
+  if (expanded.empty() || expanded == entry) return std::nullopt;
+  return expanded;
+}
+
 std::optional<std::filesystem::path> system_folder(UINT(WINAPI* query)(LPWSTR, UINT)) {
   std::wstring buffer(MAX_PATH, L'\0');
   const UINT n = query(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -46,6 +72,23 @@
   if (n == 0 || n >= buffer.size()) return std::nullopt;
   buffer.resize(n);
   return std::filesystem::path(buffer);
+}
+
+// Where the PATH entry starting at `begin` ends: at the semicolon after it, or at the size of the
+// list for the last one.
+std::size_t entry_end(const std::wstring& list, std::size_t begin) {
+  if (begin < list.size() && list[begin] == L'"') {
+    // In `"C:\a;b";D:\c` the first semicolon belongs to the folder's name. The next quote closes
+    // the entry only where an entry can end; otherwise the opening quote is an ordinary
+    // character, so that a stray one does not swallow the entries after it.
+    const std::size_t quote = list.find(L'"', begin + 1);
+    if (quote != std::wstring::npos) {
+      const std::size_t after = quote + 1;
+      if (after == list.size() || list[after] == L';') return after;
+    }
+  }
+  // With no further semicolon, min caps npos at the size.
+  return std::min(list.find(L';', begin), list.size());
 }
 
 }  // namespace
@@ -85,15 +128,18 @@
     const std::wstring& list = path_var->native();
     std::size_t begin = 0;
     while (begin <= list.size()) {
-      // For `C:\a;;D:\b` the entries are `C:\a`, an empty one that is dropped, and `D:\b`. With no
-      // further semicolon, min caps npos at the size, and begin then moves one past it, which ends
-      // the loop.
-      const std::size_t end = std::min(list.find(L';', begin), list.size());
+      // For `C:\a;;D:\b` the entries are `C:\a`, an empty one that is dropped, and `D:\b`. The
+      // last entry ends at the size, and begin then moves one past it, which ends the loop.
+      const std::size_t end = entry_end(list, begin);
       std::wstring entry = list.substr(begin, end - begin);
       if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
         entry = entry.substr(1, entry.size() - 2);
       }
-      if (!entry.empty()) folders.emplace_back(entry);
+      if (!entry.empty()) {
+        // A percent sign is legal in a folder's name, so the entry as written comes first.
+        folders.emplace_back(entry);
+        if (auto expanded = expand_references(entry)) folders.emplace_back(*expanded);
+      }
       begin = end + 1;
     }
   }
